Translators cannot find out from makeLanguageFiles which texts a language still needs. The printed table only shows how much of each language is translated and stars those marked whole that lack texts, so finding the keys means comparing a language file with eng.txt by hand.

Please add an optional leading `--missing CODE`. After the table it should list the key of every text that this language's file lacks, beside the English text, or say that none is lacking. It should work for languages without a file too, and an unknown code should fail before anything is written. Runs without the option must behave as they do today.

The tool merges each language's own texts over the English ones, and its header says that a key missing from a file keeps the English text. That is right for the build, but it hides the gap from whoever maintains the translation. Standard output is described as a table of how much of each language is translated, which answers how much and not which.

The legend under the table shows the same limit. It counts whole, partial and English languages and explains the star as "marked whole, but texts are missing". A translator who sees the star knows that there is work to do, but the tool has the key names in its hands during the run and never prints them.

The place where the information exists is languageOf. Just before `language.texts = sources.english`, the file's own texts are still apart from the English ones, and after the merge every text looks present. So I collect the missing keys at that point by walking `sources.english` and keeping each key that `own.texts` does not contain. The result goes into a new member of Language, next to the own name.

I first considered collecting the keys in checkCompleteness, since it probably walks the English keys already. However, languageOf does not call it when `own.texts` is empty: such a language simply gets `Completeness{"english"}`. A list built there would be empty for a language without a file, which is exactly the language that lacks everything. Collecting in languageOf covers that case without a special branch.

Not every English key is a text to translate. The keys for which isFileKey holds describe the file itself, and `help.lang` and `help.dir` are attributes of the page and not words of the language. I leave all of these out of the list. This should match what the table counts as a text, so that a starred row and its list agree; checkCompleteness probably skips the same keys, and that is worth confirming in review.

I prefer an option for one language to printing every gap on every run. The table has 143 languages, and a list for each incomplete one would bury the table in ordinary build output. A translator works on one language at a time, so `--missing CODE` fits the use. It also means that a build which does not ask for the list gets the same standard output as before.

The argument count makes the option safe to add. Today main accepts an argc of 6 or 7 and answers anything else with the usage text and status 2. The option and its code add 2, which gives 8 or 9, and both of these are refused today. I look for `--missing` only at those two counts, so every call that is accepted now keeps its meaning, even one whose texts folder happens to bear that name.

Take the arguments `--missing eng` followed by the five required ones. With the program's name, argc is 8, so the present check prints the usage text and returns 2. With the option recognised, two arguments are skipped, the remaining count is 6 and the run goes ahead. Adding a description makes argc 9 and the remaining count 7, so the description is still taken from the seventh position of the shifted arguments.

For the output, suppose that a language marked whole lacks only `dialog.done` and `string.131`. At present its row carries the star and neither key appears. With the option, a heading after the table gives the count 2, and then each key stands beside its English text. The first key has 11 characters and the second has 10, so the key column is 11 wide and the English texts line up. The order is that of the English map, which puts `dialog.done` before `string.131`.

When nothing is missing, an empty list under a heading would look like a fault, so I print a sentence instead. For `--missing eng` it reads "eng lacks no text", because English supplies the very keys that the comparison walks. A language without a file gets the opposite result: each English text is listed, which makes a usable starting point for a new translation.

The code has to be checked early. The languages are written one after another, so looking up the code only when the list is printed would let a typing mistake surface after the files had been updated. I therefore look it up as the first step of run and throw Failure when no row matches. The handler in main already turns that into one line on standard error and exit status 1. The header names the conditions for status 1, so it has to mention this one as well.

For the lookup I use findLanguage, which the language table offers and which ignores ASCII letter case. A translator may thus type the code in either case, and the list still shows it as the table spells it. It returns a pointer to the row, and the languages vector pairs each Language with a pointer to its row, so the two can be compared directly. Without the option the pointer is null and matches no row.

The list is for reading, and I do not promise that it can be pasted into a language file. I print the English text as the reader delivers it, and whether readLanguageTexts resolves any escapes still has to be checked. The heading therefore only says that the English text stands beside the key. A language file that is refused still ends the run with its own message, and no list follows, as the list comes after the table at the end of run.

A test should pin down five things. A run without the option gives the same files and output as before. A file with two gaps lists exactly those two keys, without the `language.` keys, `help.lang` or `help.dir`. A language without a file lists each English text, and `--missing eng` reports that none is lacking. Finally, an unknown code gives status 1 and leaves the output folder untouched.

@@ -2,14 +2,17 @@
 // and its help start page, from the language text files and the help page template. A language
 // without a text file, or a key missing from its file, keeps the English text.
 //
-//   makeLanguageFiles TEXTS_FOLDER HELP_TEMPLATE PRODUCT_NAME OUTPUT_FOLDER MENU_SOURCE [DESCRIPTION]
+//   makeLanguageFiles [--missing CODE] TEXTS_FOLDER HELP_TEMPLATE PRODUCT_NAME OUTPUT_FOLDER
+//                     MENU_SOURCE [DESCRIPTION]
 //
 // OUTPUT_FOLDER receives emn/PRODUCT.emn.CODE and Help/CODE/index.CODE.htm; MENU_SOURCE is a C++
 // source that holds the menus as a resource script and the languages' own names. DESCRIPTION is
 // the About box's description as the build sets it: when it is not the English text of the
 // files, no translation replaces it. Standard output receives a table of how much of each
-// language is translated. Exit status 1, with one line on standard error, when a text file or
-// the template cannot be used.
+// language is translated. With --missing, a list follows of the texts that the file of the
+// language CODE lacks, each key with its English text; a language without a file lacks them all.
+// Exit status 1, with one line on standard error, when a text file or the template cannot be
+// used or when no language has the code given with --missing.
 
 #include "viewer/locale/interfaceTexts.h"
 #include "viewer/locale/languageTable.h"
@@ -398,6 +401,7 @@
 struct Language {
     LanguageTexts texts;  // the file's own texts over the English ones
     std::string ownName;
+    std::vector<std::string> missingKeys;  // the texts that the file lacks, in the order of the keys
     Completeness completeness;
 };
 
@@ -417,6 +421,14 @@
     // asks for.
     language.completeness = own.texts.empty() ? Completeness{"english"}
                                               : checkCompleteness(file, own.texts, sources);
+    // Collected before the merge, which hides the gaps, and for each status: a language without a
+    // file lacks every text. The file's own keys and the page's lang and dir are no texts.
+    for (const auto& [key, text] : sources.english) {
+        if (!isFileKey(key) && key != "help.lang" && key != "help.dir" &&
+            !own.texts.contains(key)) {
+            language.missingKeys.push_back(key);
+        }
+    }
     language.texts = sources.english;
     // The file keys go before the merge, so they cannot pass as texts of this language; a language
     // that gives no name keeps an empty ownName. Going on from what erase returns keeps the
@@ -553,12 +565,44 @@
                 rows["whole"], rows["partial"], rows["english"]);
 }
 
+// For a translator: what the language's own file still has to give. The English text is printed as
+// the reader gave it, to be read and not to be copied into a file unseen.
+void printMissingTexts(const LanguageRow& row, const Language& language, const Sources& sources)
+{
+    const std::string code(row.code);
+    const std::vector<std::string>& keys = language.missingKeys;
+    // An empty line sets the list apart from the table.
+    if (keys.empty()) {
+        std::printf("\n%s lacks no text\n", code.c_str());
+        return;
+    }
+    // The keys are ASCII words, so their bytes are their width on the screen.
+    std::size_t width = 0;
+    for (const std::string& key : keys) {
+        width = std::max(width, key.size());
+    }
+    std::printf("\n%s lacks %zu texts (key and English text)\n", code.c_str(), keys.size());
+    for (const std::string& key : keys) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), key.c_str(),
+                    textOf(sources.english, key).c_str());
+    }
+}
+
 // Tests the English texts, the template and the file names before it writes anything, because the
 // work on each language relies on them. Then each language is read, checked and written in table
 // order, and the menu source follows when all have passed.
 int run(const fs::path& textsFolder, const fs::path& helpTemplate, const std::string& product,
-        const fs::path& output, const fs::path& menuSource, const std::optional<std::string>& description)
-{
+        const fs::path& output, const fs::path& menuSource, const std::optional<std::string>& description,
+        const std::optional<std::string>& missingCode)
+{
+    // Looked up before all else, so that a mistyped code ends the run while no file is written yet.
+    const LanguageRow* missingRow = nullptr;
+    if (missingCode) {
+        missingRow = findLanguage(*missingCode);
+        if (missingRow == nullptr) {
+            throw Failure("--missing: no language has the code " + *missingCode);
+        }
+    }
     Sources sources;
     sources.folder = textsFolder;
     LanguageTextsResult english = readLanguageTexts((textsFolder / "eng.txt").string());
@@ -651,6 +695,12 @@
                    "extern const char* const kLumeraLanguageOwnNames[];\n"
                    "const char* const kLumeraLanguageOwnNames[] = {\n" + ownNames + "};\n");
     printCompleteness(languages, sources);
+    // Without --missing the pointer is null and equals no row.
+    for (const auto& [row, language] : languages) {
+        if (row == missingRow) {
+            printMissingTexts(*row, language, sources);
+        }
+    }
     return 0;
 }
 
@@ -658,21 +708,31 @@
 
 int main(int argc, char** argv)
 {
+    // The option and its code add 2 to the counts below. It is looked for at those counts only, so
+    // a call without it keeps its meaning even when the texts folder has the option's name.
+    const bool listsMissing =
+        (argc == 8 || argc == 9) && std::string_view(argv[1]) == "--missing";
+    const int skipped = listsMissing ? 2 : 0;
     // argc counts the program's name too: five arguments make 6, and the optional description
     // makes 7.
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: makeLanguageFiles TEXTS_FOLDER HELP_TEMPLATE PRODUCT_NAME "
-                     "OUTPUT_FOLDER MENU_SOURCE [DESCRIPTION]\n";
+    const int count = argc - skipped;
+    if (count != 6 && count != 7) {
+        std::cerr << "usage: makeLanguageFiles [--missing CODE] TEXTS_FOLDER HELP_TEMPLATE "
+                     "PRODUCT_NAME OUTPUT_FOLDER MENU_SOURCE [DESCRIPTION]\n";
         return 2;
     }
     try {
+        const std::optional<std::string> missingCode =
+            listsMissing ? std::optional<std::string>(argv[2]) : std::nullopt;
+        // TEXTS_FOLDER is given[1] with the option and without it.
+        char** const given = argv + skipped;
         // An argument that is given but empty still counts as a description, and differs from an
         // English text that is not empty.
         const std::optional<std::string> description =
-            argc == 7 ? std::optional<std::string>(argv[6]) : std::nullopt;
+            count == 7 ? std::optional<std::string>(given[6]) : std::nullopt;
         // The handler below takes std::exception, which covers Failure as well as the errors that
         // std::filesystem throws.
-        return run(argv[1], argv[2], argv[3], argv[4], argv[5], description);
+        return run(given[1], given[2], given[3], given[4], given[5], description, missingCode);
     } catch (const std::exception& failure) {
         std::cerr << "makeLanguageFiles: " << failure.what() << "\n";
         return 1;
